Configuration numbers that an image cannot hold are silently stored as unrelated ones. A 16-bit pair given 65536 ends up as 0, and -1 ends up as 255, so a mistyped report interval also misleads the retry count derived from it. A relay behaviour entry beyond the end of the list is stored as entry 1. Pairs should store 65535 for anything higher and 0 for anything negative, and a nonexistent entry should count as no selection. Values that fit, including the derived retry counts, must keep their present results, because these bytes configure a real device.

The problem starts in setPair(). It writes (value / 256) & 0xFF to the high cell and value % 256, cast to std::uint8_t, to the low cell. For anything from 0 to 65535 this is a correct little-endian split. The parameter is a plain int, though, and outside that range the two expressions still produce two perfectly valid bytes. Nothing in the image then shows that the stored number is not the one the caller passed.

Above the range, the upper bits are dropped, as the present comment admits. For 70000, the division gives 273, which the mask reduces to 17, and the remainder is 112. pairValue() rebuilds 17 * 256 + 112 = 4464. For 65536 both cells become 0. A number just past the limit therefore turns into a very small one, which is about the worst approximation available.

Below zero, the result is not even a consistent wrap. Integer division in C++ truncates toward zero, so -1 / 256 is 0, while -1 % 256 is -1 and becomes 255 after the cast. The pair reads back as 255. For -300 the quotient is -1 and the remainder is -44, so the cells hold 255 and 212 and the pair reads 65492. Two's complement wrapping would give 65535 and 65236 for these two inputs, so no caller could sensibly rely on the present outcome.

The wrong pair also reaches applyReportIntervalRule(), which reads the interval back from the image. When 65536 has been stored as 0, the rule returns early and the retry count keeps whatever it held. When -1 has been stored as 255, the rule sees an interval of 255 and sets the count to 255. In both cases a second cell follows a number that nobody entered.

setRelayBehaviour() has the same kind of weakness. It adds 1 for any entry of 1 or more, and adds 2 only for entry 2. Entry 3 does not exist, since kBehaviourEntries is 3 and the entries start at 0, yet it produces bits 1. A relay cell of 0x0C given entry 3 becomes 0x0D, so entry 1 is stored although it was never chosen. The window passes the result of findText() here, which is either a list position or -1, so this probably needs a list with extra entries before it shows up. The function should still not invent a selection.

For pairs I want saturation: negative numbers become 0 and numbers above 65535 become 65535. Rejecting the value would be the alternative, but setPair() returns void and its declaration is shared with other code, so a refusal would leave the old number in place without telling the caller. Repairing only the negative case with a proper modulo would make the wrap consistent, but it would still turn 65536 into 0. The nearest number that fits is the closest the image can come to the request.

The file already works this way in one spot. applyReportIntervalRule() holds the retry count at 255 for intervals of 50 and more, because 5 * 49 + 10 is exactly 255. I prefer to have one small helper, nearestStorable(), that limits a number to a range starting at 0, and to use it for both the pair and this count. The limit of one cell and the limit of a pair then stand next to each other, and the threshold of 50 no longer has to be worked out by hand from the formula.

That change to the rule must not alter its results. An interval of 49 gives 255 before and after. An interval of 50 gives 260, which is limited to 255, the same as the present branch. The largest possible interval is 65535, for which the formula reaches 327685. That fits easily in an int on the platforms where Qt runs, so limiting after the calculation is safe. The early return for 0 stays, and a negative interval now ends there too, because setPair() stores it as 0.

For the relay entry, saturation would be the wrong choice. List entries are choices and not amounts, so entry 3 is no closer to entry 2 than to any other. The function already has a meaning for a missing choice: -1 clears bits 0-1. Treating every entry outside the list in that way fits the existing behaviour, and it already happens for entries below -1. Leaving the cell untouched would be possible, but then 3 and -1 would mean different things for no good reason.

I put the mapping into a local function, behaviourBits(), with a switch: 1 gives 1, 2 gives 3, and everything else gives 0. It states the three legal results directly, where the present code adds them up from two overlapping conditions. With it, 0x0C and entry 3 stay 0x0C. The known asymmetry remains: a cell holding 2 is still written back as 3 when entry 2 is stored. The comment about it has to stay, since that mapping is deliberate and a different question.

Both helpers and the two limits belong in an unnamed namespace, because no other file needs them. nearestStorable() can rest on std::clamp, which requires the algorithm header. The code base already relies on C++17 through its inline constexpr constants, so std::clamp is available. No signature changes, and callers that pass numbers within range get the same bytes as today. The comment saying that values above 65535 lose their upper bits becomes false and must go.

The number fields probably check their input before they store it, but that still has to be confirmed. If one of them does let a larger number through, the user will now see 65535 on reading the pair back, which at least looks like a limit. A negative number shows as 0, and for some timers 0 may have a meaning of its own. I accept that, because 0 is the lowest number the pair has, and 255 for -1 is harder to explain.

Tests should pin the edges. For setPair(), -300, -1 and 0 should read back as 0, while 65535, 65536 and 70000 should read back as 65535, and 1200 should still give 4 and 176. For the rule, intervals 49 and 50 should both give 255, and a prior count should survive an interval of -1. For setRelayBehaviour(), entries -1 to 3 on a cell with its upper bits set should give the low bits 0, 0, 1, 3 and 0, with bits 2-7 unchanged each time.

@@ -3,10 +3,47 @@
  * up to rules that tie several cells together. The functions keep no state: the caller owns the
  * image and passes the mode last shown back into applyShowRules(), which needs it to notice a
  * change to broadcast mode.
+ *
+ * A number that does not fit is not cut down to some of its bits. Pairs and the derived retry
+ * count take the nearest number that they can hold, and a behaviour entry that the list does not
+ * have counts as no selection.
  */
 #include "ConfigImage.h"
 
+#include <algorithm>
+
 namespace zarvik {
+
+namespace {
+
+// The highest numbers that one cell and a 16-bit pair of cells can hold. The lowest is 0 for
+// both.
+constexpr int kHighestInCell = 0xFF;
+constexpr int kHighestInPair = 0xFFFF;
+
+// Returns the number from 0 to `highest` that lies nearest to `value`. Dropping the upper bits
+// instead would turn a number just past the limit into a very small one.
+int nearestStorable(int value, int highest)
+{
+    return std::clamp(value, 0, highest);
+}
+
+// Returns bits 0-1 of a relay cell for an entry of the behaviour list.
+std::uint8_t behaviourBits(int entry)
+{
+    switch (entry) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        // Entry 0, -1 for no selection, and any entry that the list does not have. The last must
+        // not fall back to entry 1, which would store a behaviour that nobody chose.
+        return 0;
+    }
+}
+
+} // namespace
 
 void initdata(CellImage &edata)
 {
@@ -38,10 +75,13 @@
 
 void setPair(CellImage &image, int lowCell, int value)
 {
+    // A negative value is stored as 0 and a value above 65535 as 65535. Splitting them as they are
+    // would store 255 for -1 and 0 for 65536.
+    const int stored = nearestStorable(value, kHighestInPair);
     // 1200 splits into 4 in the high cell and 176 in the low cell, and pairValue() rebuilds 4 *
-    // 256 + 176. Values above 65535 lose their upper bits.
-    image[lowCell + 1] = static_cast<std::uint8_t>((value / 256) & 0xFF);
-    image[lowCell] = static_cast<std::uint8_t>(value % 256);
+    // 256 + 176.
+    image[lowCell + 1] = static_cast<std::uint8_t>(stored / 256);
+    image[lowCell] = static_cast<std::uint8_t>(stored % 256);
 }
 
 bool hasBit(const CellImage &image, int cellIndex, std::uint8_t mask)
@@ -73,12 +113,14 @@
 void applyReportIntervalRule(CellImage &image)
 {
     const int t = pairValue(image, cell::kReportInterval);
-    // An interval of 0 leaves the retry count as it was.
+    // An interval of 0 leaves the retry count as it was. setPair() stores a negative interval as
+    // 0, so that case ends here too.
     if (t == 0)
         return;
     // 49 is the last interval whose result fits the byte: 5 * 49 + 10 = 255. From 50 on the count
-    // stays at 255.
-    image[cell::kRetryCount] = t < 50 ? static_cast<std::uint8_t>(5 * t + 10) : 255;
+    // stays at 255. The highest interval gives 5 * 65535 + 10 = 327685 before the limit applies.
+    image[cell::kRetryCount] =
+        static_cast<std::uint8_t>(nearestStorable(5 * t + 10, kHighestInCell));
 }
 
 void applyProgrammingStart(CellImage &image)
@@ -124,15 +166,10 @@
 
 void setRelayBehaviour(CellImage &image, int relayCellIndex, int entry)
 {
-    std::uint8_t bits = 0;
-    // Entry 1 gives bits 1 and entry 2 gives 1 + 2 = 3, while 0 and -1 give 0. A cell holding 2 is
-    // therefore shown as entry 2 but written back as 3.
-    if (entry >= 1)
-        bits += 1;
-    if (entry == 2)
-        bits += 2;
-    image[relayCellIndex] =
-        static_cast<std::uint8_t>((image[relayCellIndex] & ~relay::kBehaviourMask) | bits);
+    // Entry 2 gives bits 3, and no entry gives bits 2. A cell holding 2 is therefore shown as
+    // entry 2 but written back as 3.
+    image[relayCellIndex] = static_cast<std::uint8_t>(
+        (image[relayCellIndex] & ~relay::kBehaviourMask) | behaviourBits(entry));
 }
 
 } // namespace zarvik
